The capture tests read frames from one client, and they discard the text of its greeting. So nothing here checks what a second client receives, although the server hands every broadcast to all open clients. The tests should be able to open further clients and read each one separately. They should check that a late client is greeted with the feed's last trade and then receives only later frames, that a client leaving does not cut off the remaining one, and that one study call's messages reach two clients alike. Existing checks stay as strict as they are.

The fixture can hold one connection. connectClient assigns the member `client`, performs the WebSocket handshake on it, reads one frame into a local `greeting` and lets that frame go out of scope. received() takes no argument and loops on `client->readFrame(frame, 300)`. A test that wants a second client therefore has to repeat the handshake, the greeting and the reading loop by hand.

This matters because the server's contract is about several clients. A broadcast is queued once, and the server thread hands it to every client's queue, shared and not copied. With a single reader, a fault in that distribution could go unnoticed, for example if only the first client got the frames or a late client got old ones. The relay is only useful if each connected client sees the same stream.

The greeting has a similar gap. The feed check reads lastPrice, bid and ask from a copy of the bridge's feed list and stops there. It shows that the bridge remembers the trade, but not that a new client is told about it. The text that would prove this is the one connectClient throws away.

I move the connection steps into openClient, which returns the connected RawClient and copies the greeting's payload out when the caller passes a string. connectClient keeps its early return and stores the result in `client`, so startChart needs no change. The canRelay check moves along with the rest, so each additional client is opened under the same precondition as the first.

I considered turning `client` into a vector, or giving connectClient an index. Either would make the single-client tests name a client they do not care about. A separately owned unique_ptr is lighter, and it also lets a test drop one connection at a chosen moment by resetting the pointer. For reading, I add a received overload that takes a RawClient&, and the version without arguments forwards `*client` to it. Both share the 300 ms wait, so an empty or finished stream means the same for any client.

For the greeting, I compare against serializeFeed(feeds[0]) as a substring. That function writes a feed in the form used in the "feeds" list, so the check does not have to spell out JSON or pin the greeting's other fields. In the present example the trade is at 6001.25 with a quote of 6001.0 and 6001.25. Today only the three numbers in the feed list are compared. With the new lines, the text the new client reads must also contain that same feed. That the greeting embeds the list in exactly this form is my inference from how the serializer is described, so it is the expectation to look at first if the check ever fails.

The late-client case needs care with ordering. A broadcast is only queued by the study call, and the server thread distributes it afterwards. If the second client connected straight after the first deliver, the result might depend on which the server thread handled first. So the test reads the first client until it goes quiet before it opens the late one. By then the early frames have been sent, and the late client cannot legitimately receive them.

Its values also pin down where the quote comparison lives. The first quote is 100.00 by 100.25, so the first client gets depth events 1 and 4. After the late client joins, the next quote is 100.00 by 100.50. The bid has not moved and the ask has risen, which gives events 30 and 4. The late client must receive 30 for the bid as well, even though it never saw the earlier quote, because the last bid and ask are kept in the chart's state and not per connection. The trade at 100.00 that follows is at the bid and has direction 1.

The leaving case starts with two clients. The one about to leave reads the trade at price 1, which proves that it was really being served. Then its pointer is reset, and a trade at price 2 is delivered. The remaining client must have both trades in order. I do not wait for the server to notice the disconnection, because the outcome should be the same whether it drops the client before or during the next send.

In the test that delivers one call's mixed records, I open another client after connectClient and before the next update. The delivery there contains a trade, a quote, an ignored type and another trade, which makes four frames: a trade, two depth messages and a trade. I store what the first client received, keep the full ElementsAre check on it, and then require the other client's vector to equal it. Equality is the right check here, since it covers content, count and order together, and the literal list still anchors what both must be.

I leave the mid-call quiet check as it is. Its result is already asserted through quietHalfway, and extending it to the second client would add another 200 ms wait inside the call. What the second client adds is the state after the call, where both queues should hold the same frames.

The cost is run time, since each received call ends with a 300 ms wait and the new cases make several of them. That is acceptable for tests which must show that nothing more arrives. The only other support needed is the HasSubstr matcher from gmock, which sits beside the matchers already imported. No existing expectation is loosened, and the single-client tests keep calling received() exactly as they do now.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Number of the persistent int64 slot holding the newest sequence the chart has taken; the chart
@@ -112,12 +113,21 @@
     // one client.
     if (client)
       return;
+    client = openClient();
+  }
+
+  // Connects one more client, which the test owns and reads with received(client). Its greeting
+  // goes to `greeting` when the test asks for it.
+  std::unique_ptr<test::RawClient> openClient(std::string* greeting = nullptr) {
     EXPECT_TRUE(canRelay());
-    client = std::make_unique<test::RawClient>("127.0.0.1", port);
-    EXPECT_TRUE(client->openWebSocket());
+    auto opened = std::make_unique<test::RawClient>("127.0.0.1", port);
+    EXPECT_TRUE(opened->openWebSocket());
     // The greeting is read here so that received() later returns only what the records caused.
-    test::ServerFrame greeting;
-    EXPECT_TRUE(client->readFrame(greeting));
+    test::ServerFrame frame;
+    EXPECT_TRUE(opened->readFrame(frame));
+    if (greeting)
+      *greeting = frame.payload;
+    return opened;
   }
 
   // Appends records and runs one study call.
@@ -128,11 +138,14 @@
   }
 
   // What the client received until the line went quiet.
-  std::vector<std::string> received() {
+  std::vector<std::string> received() { return received(*client); }
+
+  // The same for a client the test opened itself.
+  std::vector<std::string> received(test::RawClient& from) {
     std::vector<std::string> texts;
     test::ServerFrame frame;
     // Each wait lasts up to 300 ms, so an empty result costs that long and means nothing arrived.
-    while (client->readFrame(frame, 300))
+    while (from.readFrame(frame, 300))
       texts.push_back(frame.payload);
     return texts;
   }
@@ -262,6 +275,47 @@
   EXPECT_EQ(feeds[0].lastPrice, 6001.25);
   EXPECT_EQ(feeds[0].bid, 6001.0);
   EXPECT_EQ(feeds[0].ask, 6001.25);
+  // A client that connects now reads the same feed in its greeting.
+  std::string greeting;
+  const std::unique_ptr<test::RawClient> late = openClient(&greeting);
+  EXPECT_THAT(greeting, HasSubstr(serializeFeed(feeds[0])));
+}
+
+TEST_F(Capture, AClientThatJoinsLaterReceivesOnlyWhatFollows) {
+  hostsim::Chart& chart = startChart(options("ESZ5"));
+  deliver(chart, {
+                     quote(101, 100.00, 100.25, 10, 20),
+                     trade(102, TVX_TS_TRADE_AT_ASK, 100.25, 1, 100.00, 100.25),
+                 });
+  // Read before the second client connects, so that these frames have left by then.
+  EXPECT_THAT(received(),
+              ElementsAre(makeDepth("ESZ5", 1, 100.00, 10), makeDepth("ESZ5", 4, 100.25, 20),
+                          makeTrade("ESZ5", 100.25, 1, 100.00, 100.25, 0)));
+
+  const std::unique_ptr<test::RawClient> late = openClient();
+  deliver(chart, {
+                     quote(103, 100.00, 100.50, 11, 21),  // bid unchanged, ask rose
+                     trade(104, TVX_TS_TRADE_AT_BID, 100.00, 2, 100.00, 100.50),
+                 });
+  // The last quote is kept by the chart, not per client, so the late client is also told that the
+  // bid did not move (30), although it never saw the quote before.
+  const std::vector<std::string> shared = received();
+  EXPECT_THAT(shared, ElementsAre(makeDepth("ESZ5", 30, 100.00, 11),
+                                  makeDepth("ESZ5", 4, 100.50, 21),
+                                  makeTrade("ESZ5", 100.00, 2, 100.00, 100.50, 1)));
+  EXPECT_EQ(received(*late), shared);
+}
+
+TEST_F(Capture, AClientThatLeavesDoesNotCutOffTheOther) {
+  hostsim::Chart& chart = startChart(options("ESZ5"));
+  std::unique_ptr<test::RawClient> leaver = openClient();
+  deliver(chart, {trade(101, TVX_TS_TRADE_AT_ASK, 1, 1, 0, 0)});
+  EXPECT_THAT(received(*leaver), ElementsAre(makeTrade("ESZ5", 1, 1, 0, 0, 0)));
+  leaver.reset();
+  deliver(chart, {trade(102, TVX_TS_TRADE_AT_ASK, 2, 1, 0, 0)});
+  // The client that stayed has both trades, from before and after the other one left.
+  EXPECT_THAT(received(),
+              ElementsAre(makeTrade("ESZ5", 1, 1, 0, 0, 0), makeTrade("ESZ5", 2, 1, 0, 0, 0)));
 }
 
 TEST_F(Capture, OlderAndRepeatedSequenceNumbersAreSkipped) {
@@ -410,6 +464,7 @@
   chart.records().push_back(history(100));
   chart.callUpdate();
   connectClient();
+  const std::unique_ptr<test::RawClient> other = openClient();
   chart.callUpdate();
   deliver(chart, {
                      trade(101, TVX_TS_TRADE_AT_ASK, 100.25, 1, 100, 100.25),
@@ -420,9 +475,12 @@
   // Only type 99 is unhandled, so the log callback runs once.
   EXPECT_EQ(quietChecks, 1);
   EXPECT_TRUE(quietHalfway);
-  EXPECT_THAT(received(), ElementsAre(makeTrade("ESZ5", 100.25, 1, 100, 100.25, 0),
-                                      makeDepth("ESZ5", 1, 100, 3), makeDepth("ESZ5", 4, 100.25, 4),
-                                      makeTrade("ESZ5", 100, 2, 100, 100.25, 1)));
+  const std::vector<std::string> first = received();
+  EXPECT_THAT(first, ElementsAre(makeTrade("ESZ5", 100.25, 1, 100, 100.25, 0),
+                                 makeDepth("ESZ5", 1, 100, 3), makeDepth("ESZ5", 4, 100.25, 4),
+                                 makeTrade("ESZ5", 100, 2, 100, 100.25, 1)));
+  // The other client gets the same frames in the same order.
+  EXPECT_EQ(received(*other), first);
   // This chart is local to the test, so its last call is made here.
   chart.callLast();
 }
